The destruction tests cover whole objects well but single components thinly. For a component other than the transform, we only check that a plain deferred destroy leaves the object and its siblings alone. Please cover the rest of what is promised for one component: destroyed from a frame hook, destroyed immediately, destroyed after a delay at full, half and zero time scale, destroyed in the same frame as its object, and destroyed when it was inactive or never active. The delay cases should also check the teardown hooks, not just the handle. Game code often removes a component alone, so regressions there should fail a test.

The engine makes one promise about destruction for two kinds of target. The declaration of `Object::Destroy` says it destroys a scene object with its children, or a component, at the end of the frame or after `delaySeconds` of scaled time. `Object::DestroyNow` says that the hooks run at once and that every handle reads empty on return. The tests exercise most of this with a `GameObject` as the target, so the component half of the contract is largely unchecked.

The delay test shows the gap most plainly. `WaitsTheDelayInScaledTime` creates an object named "A", keeps a `Handle<GameObject>` to it, and calls `Object::Destroy(*handle, 0.5f)`. With a scale of 1 it expects the handle to empty at frame 30, with 0.5 at frame 60, and with 0 not at all. No component takes part, so a delay that was ignored or miscounted for components would pass unnoticed.

That test also has a weakness of its own. It compares `gone_at` with the table and stops there, and the object carries no `Recorder`, so nothing records whether the teardown hooks ran. A delayed destroy that emptied the handle without running the disabled and destroyed hooks would still satisfy it. Since I am giving the object a recorder anyway, checking the journal costs very little.

The hook test has the same bias. It runs three cases, "active", "deactivated" and "component_off", and always destroys the object. The rule it states is really a rule about components, because it is the component that receives `OnDisabled` and `OnDestroyed`. The world declares separate teardown functions for an object and for a component, so a check made through the object probably covers much of the component path, but not the way the component path is entered when it is called alone.

I considered copying each object test and replacing the target by hand. For the delay and hook tables that would duplicate the data, and the two copies could drift apart. A small `Target` enumeration with a `Pick` function that returns either the object or the component as an `Object&` lets both kinds of target share one table. It also states the intent directly: the expected result does not depend on which of the two is destroyed.

For the frame hook and for `DestroyNow` I prefer separate tests. What has to hold afterwards differs there: a destroyed object disappears from `GameObject::Find`, while a destroyed component leaves its object findable and disappears from `GetComponent`. Folding both into one body would need a branch around most of the expectations, which is harder to read than two short tests.

In the frame hook test, the killer's frame hook destroys a recorder on "Owner", and both its frame hook and its late hook check that `GetComponent` still returns that recorder. `GetComponent` skips components whose `isDestroyed()` is true, so this catches a component marked as destroyed too early. The late hook also checks the handle. After "Killer.LateFrame" the journal must hold exactly "Owner.Disabled" and "Owner.Destroyed". "Owner" is created before "Killer", so its regular hooks should already be in the journal by then.

For the immediate case, two recorders with the labels "doomed" and "kept" sit on one object. When `DestroyNow(doomed)` returns, the journal must read "doomed.Disabled", "doomed.Destroyed", the component's handle must be empty, and the handle to the object must still be valid. The test then runs another frame, because a teardown that was both performed at once and queued would only show up there. That frame must contain "kept.Frame" as its single frame line and no teardown line. The test does not read `doomed` after the call, since its memory may be released at the end of a frame.

The overlap of the two kinds needs its own case. Game code can easily mark a component and then its object in the same frame, or the reverse. If the component goes first, the object's teardown must not run its hooks again. If the object goes first, the queued request for the component must come to nothing. Both orders must produce one "A.Disabled" and one "A.Destroyed", an empty handle and an `objectCount()` of zero. The destroy queue is declared as a vector of weak handles, which fits the second order well.

Components that were never active are the quiet edge case. The existing loop builds an inactive object in two ways and expects an empty frame after the object is destroyed. I place another recorder on that same object first, destroy only the recorder, and expect an empty frame as well. It reuses the two existing setups, and the recorder that follows goes with its object as before. The comment there speaks of a single recorder, so it has to speak of both.

As a concrete example, take the case "deactivated", where `o.SetActive(false)` runs before the journal is cleared. Today the object is destroyed and the expected list is "deactivated.Destroyed", because the disabled hook already ran during setup. With the new loop, the first pass does exactly that, and the second creates a fresh object, destroys only its recorder, and expects the same single entry. The object left over from the second pass has no recorder any more, so it adds nothing to the journal of later cases.

For the delay, take a scale of 0.5 with the component as the target. Each frame of 1/60 second counts for 1/120 second of scaled time, so half a second takes 60 frames, and `gone_at` must be 60, as it is for the object. The journal must then hold "A.Disabled" and "A.Destroyed" as the complete list of teardown lines since the start, and `GameObject::Find("A")` must still succeed. With the object as the target, the frame number and hooks are the same but the lookup must fail. At a scale of 0, `gone_at` stays 0, the list is empty, and the object is findable whichever target was chosen.

The three existing case names, "FullSpeed", "HalfSpeed" and "Paused", stay as they are, so filters that use them keep selecting the object cases. The component cases get the same names with "Component" in front, which is still valid because `ByName` only uses the `name` member and GoogleTest accepts letters and digits. `PrintTo` must also mention the target, or two failing cases with the same scale would print alike.

I leave some things out on purpose. I do not pin whether a component marked in a frame hook still receives its own late hook that frame, because the headers do not spell that out and a test should not settle it by accident. I also do not combine a delay with a destroy of the transform, since it is unclear whether the refusal is logged at the call or when the delay ends. Every new expectation rests on the documented contract of `Destroy` and `DestroyNow` or on what the object cases already require, so the engine itself should need no change.

@@ -14,6 +14,14 @@
 using ::testing::IsEmpty;
 
 class DestroyTest : public WorldTest {};
+
+// What a test hands to the destroy call: a whole object, or one component of it.
+enum class Target { kObject, kComponent };
+
+Object& Pick(Target target, GameObject& object, Component& component) {
+  if (target == Target::kComponent) return component;
+  return object;
+}
 
 // Returns an empty list when the mark is missing, so a test that expects lines after it fails
 // instead of passing by accident.
@@ -54,6 +62,34 @@
               ElementsAre("Doomed.Disabled", "Doomed.Destroyed"));
   EXPECT_FALSE(handle);
   EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+}
+
+// The same promise for one component. Its object outlives it, so the lookup that has to come up
+// empty afterwards is GetComponent, not Find.
+TEST_F(DestroyTest, AComponentDestroyedInAFrameHookStaysUntilTheEndOfThatFrame) {
+  GameObject& owner = GameObject::Create("Owner");
+  Recorder& doomed = owner.AddComponent<Recorder>();
+  Recorder& killer = GameObject::Create("Killer").AddComponent<Recorder>();
+  // Gets created, enabled and start out of the way of the frame under test.
+  Frame();
+
+  Handle<Recorder> handle(doomed);
+  std::vector<bool> reachable;
+  killer.then["Frame"] = [&](Recorder&) {
+    Object::Destroy(doomed);
+    reachable.push_back(owner.GetComponent<Recorder>() == &doomed);
+  };
+  killer.then["LateFrame"] = [&](Recorder&) {
+    reachable.push_back(handle && owner.GetComponent<Recorder>() == &doomed);
+  };
+  const std::vector<std::string> lines = Frame();
+
+  EXPECT_THAT(reachable, ElementsAre(true, true));
+  EXPECT_THAT(LinesAfter(lines, "Killer.LateFrame"),
+              ElementsAre("Owner.Disabled", "Owner.Destroyed"));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(owner.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(GameObject::Find("Owner"), &owner);
 }
 
 // The expected order is deepest first: G, then C, then P, each one finishing both hooks before its
@@ -103,15 +139,20 @@
        {"component_off.Destroyed"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject& object = GameObject::Create(c.name);
-    Recorder& recorder = object.AddComponent<Recorder>();
-    c.before(object, recorder);
-    // Drops the lines from setup. In the last two cases the disabled hook already ran in `before`,
-    // so only the destroyed hook is left for the teardown.
-    TakeJournal();
-    Object::Destroy(object);
-    EXPECT_EQ(Only(Frame(), {"Disabled", "Destroyed"}), c.hooks);
+    // The hooks belong to the component, so they are the same whether it goes alone or with its
+    // object.
+    for (Target target : {Target::kObject, Target::kComponent}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (target == Target::kObject ? ", whole object" : ", component alone"));
+      GameObject& object = GameObject::Create(c.name);
+      Recorder& recorder = object.AddComponent<Recorder>();
+      c.before(object, recorder);
+      // Drops the lines from setup. In the last two cases the disabled hook already ran in
+      // `before`, so only the destroyed hook is left for the teardown.
+      TakeJournal();
+      Object::Destroy(Pick(target, object, recorder));
+      EXPECT_EQ(Only(Frame(), {"Disabled", "Destroyed"}), c.hooks);
+    }
   }
   // Two ways of being inactive: the object's own switch, or an inactive parent while its own
   // switch stays on.
@@ -125,7 +166,10 @@
     } else {
       object.SetActive(false);
     }
-    // Added only after the object has become inactive, so this recorder never sees an activation.
+    // Both recorders are added only after the object has become inactive, so neither ever sees an
+    // activation. The first is destroyed alone, the second goes with its object below.
+    Object::Destroy(object.AddComponent<Recorder>());
+    EXPECT_THAT(Frame(), IsEmpty());
     object.AddComponent<Recorder>();
     Object::Destroy(holder);
     // Under the inactive parent the object is marked twice, once through the holder and once by
@@ -149,6 +193,28 @@
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   // The teardown is complete when DestroyNow returns, so the next frame must not repeat any of it.
   EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(DestroyTest, DestroyNowOnAComponentLeavesTheRestOfItsObject) {
+  GameObject& object = GameObject::Create("A");
+  Recorder& doomed = object.AddComponent<Recorder>();
+  doomed.label = "doomed";
+  Recorder& kept = object.AddComponent<Recorder>();
+  kept.label = "kept";
+  Handle<Recorder> handle(doomed);
+  Handle<GameObject> owner(object);
+  Frame();
+  TakeJournal();
+
+  Object::DestroyNow(doomed);
+  EXPECT_THAT(TakeJournal(), ElementsAre("doomed.Disabled", "doomed.Destroyed"));
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(owner);
+  EXPECT_THAT(object.GetComponents<Recorder>(), ElementsAre(&kept));
+  // The next frame must neither repeat the teardown nor skip the sibling.
+  const std::vector<std::string> lines = Frame();
+  EXPECT_THAT(Only(lines, {"Disabled", "Destroyed"}), IsEmpty());
+  EXPECT_THAT(Only(lines, {"Frame"}), ElementsAre("kept.Frame"));
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
@@ -184,6 +250,23 @@
   EXPECT_THAT(Only(Frame(), {"Destroyed"}), ElementsAre("A.Destroyed"));
 }
 
+// Whichever of the two is marked first, the other request must not run the hooks again.
+TEST_F(DestroyTest, AComponentMarkedAlongWithItsObjectIsTornDownOnce) {
+  for (Target first : {Target::kComponent, Target::kObject}) {
+    SCOPED_TRACE(first == Target::kComponent ? "component first" : "object first");
+    const Target second = first == Target::kComponent ? Target::kObject : Target::kComponent;
+    GameObject& object = GameObject::Create("A");
+    Recorder& recorder = object.AddComponent<Recorder>();
+    Handle<Recorder> handle(recorder);
+    Object::Destroy(Pick(first, object, recorder));
+    Object::Destroy(Pick(second, object, recorder));
+    EXPECT_THAT(Only(Frame(), {"Disabled", "Destroyed"}),
+                ElementsAre("A.Disabled", "A.Destroyed"));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(world.objectCount(), 0u);
+  }
+}
+
 TEST_F(DestroyTest, ATransformCannotBeDestroyedOnItsOwn) {
   GameObject& object = GameObject::Create("A");
   Object::Destroy(object.transform());
@@ -201,17 +284,22 @@
   // The delay is 0.5 seconds and a frame lasts 1/60, so full speed needs 30 frames. At half speed
   // each frame counts for 1/120 and it takes 60; at scale 0 the delay never runs out.
   int gone_after_frame;  // 0: never within the run
+  Target target;
 };
 
-// Found by GoogleTest through argument-dependent lookup, so a failing case prints its scale
-// instead of raw bytes.
-void PrintTo(const DelayCase& c, std::ostream* out) { *out << "scale " << c.scale; }
+// Found by GoogleTest through argument-dependent lookup, so a failing case prints its scale and
+// target instead of raw bytes.
+void PrintTo(const DelayCase& c, std::ostream* out) {
+  *out << "scale " << c.scale << (c.target == Target::kObject ? ", object" : ", component");
+}
 
 class DelayedDestroyTest : public WorldTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedDestroyTest, WaitsTheDelayInScaledTime) {
   Time::setTimeScale(GetParam().scale);
-  Handle<GameObject> handle(&GameObject::Create("A"));
+  GameObject& object = GameObject::Create("A");
+  Recorder& recorder = object.AddComponent<Recorder>();
+  Handle<Object> handle(Pick(GetParam().target, object, recorder));
   Object::Destroy(*handle, 0.5f);
   // Zero means "not gone yet", the same value the table uses for "never", so the paused case
   // compares equal without a special branch.
@@ -223,12 +311,26 @@
     if (!handle) gone_at = frame;
   }
   EXPECT_EQ(gone_at, GetParam().gone_after_frame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, DelayedDestroyTest,
-                         ::testing::Values(DelayCase{"FullSpeed", 1.0f, 30}, DelayCase{"HalfSpeed", 0.5f, 60},
-                                           DelayCase{"Paused", 0.0f, 0}),
-                         ByName());
+
+  // The journal covers the whole run, so this also rules out hooks that ran twice.
+  const bool expect_gone = GetParam().gone_after_frame != 0;
+  std::vector<std::string> hooks;
+  if (expect_gone) hooks = {"A.Disabled", "A.Destroyed"};
+  EXPECT_EQ(Only(TakeJournal(), {"Disabled", "Destroyed"}), hooks);
+  // The object itself goes only when it was the target.
+  const bool object_stays = !expect_gone || GetParam().target == Target::kComponent;
+  EXPECT_EQ(GameObject::Find("A") != nullptr, object_stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DelayedDestroyTest,
+    ::testing::Values(DelayCase{"FullSpeed", 1.0f, 30, Target::kObject},
+                      DelayCase{"HalfSpeed", 0.5f, 60, Target::kObject},
+                      DelayCase{"Paused", 0.0f, 0, Target::kObject},
+                      DelayCase{"ComponentFullSpeed", 1.0f, 30, Target::kComponent},
+                      DelayCase{"ComponentHalfSpeed", 0.5f, 60, Target::kComponent},
+                      DelayCase{"ComponentPaused", 0.0f, 0, Target::kComponent}),
+    ByName());
 
 TEST_F(DestroyTest, HandlesAreWeakAndNarrowToTheirType) {
   GameObject& object = GameObject::Create("A");
